In the save and load window, Form2, the file name has to be typed or pasted into the name field by hand. A file dragged from a file manager onto the window's background is refused, which makes long paths tedious and easy to mistype.

Please let the user drop one local file anywhere on the window, the name field included, so that its full path replaces the name. The drop must not save or load anything, and must never move the file. Folders, several files at once and dragged text should behave as they do today. A tooltip on the name field should mention the possibility.

Form2 builds its name field with make_field and forwards every textChanged to events_.file_name_changed as a UTF-8 string. In this constructor nothing asks for drops on the window itself, and a plain QWidget refuses them by default. Unless set_up_window turns them on, which is unlikely for a helper that sets size, colour and font, a file dragged onto the green background has no effect.

The field is a different case, because QLineEdit accepts drops on its own. It takes a drag that offers plain text and inserts that text at the drop position. Many file managers offer a file's address as plain text next to the list of URLs, so a file dropped on the field can end up as a file URL in the middle of the old name. That is worse than a refusal, so the field needs the new behaviour as much as the window does.

The obvious Qt approach is to override dragEnterEvent and dropEvent in Form2. That requires new declarations in the class, and it still misses the field, since Qt offers a drag first to the innermost widget that accepts drops. An event filter installed on both the window and the field covers both with one piece of code and leaves the class interface alone. It needs no signals, so it can be a small local class without Q_OBJECT. I make it a child of the field, so it cannot outlive the QLineEdit it writes to.

Qt delivers a drag over a label or button to the nearest ancestor that accepts drops. Calling setAcceptDrops(true) on the window and filtering the window's events therefore covers the rest of its area, without touching each control. The filter handles DragEnter, DragMove and Drop. DragMove matters for the field, because QLineEdit would otherwise judge each move by its own plain-text rule and could accept the action proposed by the source.

The accepted action has to be a copy. A file manager often proposes a move between folders on the same disk, and acceptProposedAction would confirm it, after which the source may delete the file it believes was moved. Form2 only reads a name, so I set Qt::CopyAction explicitly before accepting, on every one of the three events.

A drag counts as a file name only when it carries exactly one URL, that URL is local, and it is not a directory. For anything else the filter passes the event on. The window then ignores it, as QWidget does by default, and the field applies its usual QLineEdit handling, so dragging a piece of text into the name still works. Picking the first of several files would be a guess about what the user meant, so I prefer not to take any. The directory check queries the file system on each move event, which is acceptable for a single path.

Take a field that holds old.txt and a drag whose only URL is file:///tmp/my%20data.txt, where that path is a regular file. At present, a drop on the background leaves old.txt in place. With the filter, toLocalFile decodes the address, the field shows /tmp/my data.txt on Linux, and events_.file_name_changed receives exactly that text once. On Windows, QDir::toNativeSeparators gives backslashes, which is how users there expect a path to look. If the drag carries that URL and a second one, dragged_file returns an empty string and a drop on the background still leaves old.txt.

Writing the name with setText is enough, because the existing textChanged connection already hands it to the event routing, so the logic cannot tell a dropped name from a typed one. QLineEdit sends no textChanged when the new text equals the old, so dropping the same file twice does not notify twice. The comment above that connection lists the ways a name can change and has to include dropping.

I considered loading the file immediately on a drop. The same name serves both Save and Load, though, and a load replaces the parameters the user is working on. A drop that only fills in the name leaves that decision to the two buttons. Since nothing in the window would otherwise hint at the feature, the field gets a short tooltip, which leaves the layout untouched.

A test can send a QDragEnterEvent and then a QDropEvent, with a QMimeData holding one URL of a temporary file, to the window and again to file_name_field(). It should check the field's text, that both events are accepted, and that dropAction() is Qt::CopyAction even when the drag proposes a move. Further cases should send a folder, two files and a web address to the window and expect the event to stay unaccepted and the text unchanged. One more should drag plain text onto the field and expect it to be inserted as usual. It is also worth checking that a drop triggers neither save_pressed nor load_pressed.

@@ -2,15 +2,72 @@
 #include "windows/qt/form2.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "windows/qt/controls.hpp"
 
 namespace quobel::windows::qt {
 
+namespace {
+
+// The full name of the one local file that a drag carries, with the platform's separators, or
+// empty for any other drag: text, a web address, a folder, several files at once.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Lets a file be dropped on the widgets it is installed on: the file's name replaces the text of
+// the field. Any other drag is left to the widget, so the field still takes dragged text.
+class FileDropFilter final : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = dragged_file(*drop->mimeData());
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: were a proposed move accepted, the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            field_->setText(name);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 // The reason strip's geometry in the lines below is taken from width() and height(), so it depends
 // on set_up_window having sized the window first.
 Form2::Form2(Events& events) : events_(events) {
     set_up_window(*this, QStringLiteral("Form2"), QStringLiteral("Save / Load data"), 4680, 3195);
+    // Drags over the labels and buttons, which take no drops themselves, reach the window too.
+    setAcceptDrops(true);
     const QFont bold = dialog_font(9.75, true);
 
     make_label(*this, QStringLiteral("Label1"), QStringLiteral("         File name"),
@@ -18,6 +75,7 @@
         ->setFont(bold);
     file_name_ =
         make_field(*this, QStringLiteral("Text1"), twips_rect(240, 600, 3855, 375), colour::yellow);
+    file_name_->setToolTip(QStringLiteral("Type a file name, or drop a file on this window"));
     save_ = make_button(*this, QStringLiteral("Command1"), QStringLiteral("Save"),
                         twips_rect(1200, 1320, 1815, 495), bold);
     load_ = make_button(*this, QStringLiteral("Command2"), QStringLiteral("Load"),
@@ -43,14 +101,20 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     reason_->setPalette(palette);
 
-    // Every change, typed or set by set_file_name_text, hands events_ the whole text converted to
-    // a UTF-8 std::string.
+    // Every change, typed, dropped or set by set_file_name_text, hands events_ the whole text
+    // converted to a UTF-8 std::string.
     connect(file_name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { events_.file_name_changed(text.toStdString()); });
     connect(save_, &QPushButton::clicked, this, [this] { events_.save_pressed(*this); });
     connect(load_, &QPushButton::clicked, this, [this] { events_.load_pressed(*this); });
     setTabOrder(file_name_, save_);
     setTabOrder(save_, load_);
+
+    // A dropped file only fills in the name; saving or loading stays with the buttons. The field
+    // is watched as well, because it takes drops of its own before the window sees them.
+    auto* file_drops = new FileDropFilter(file_name_);
+    installEventFilter(file_drops);
+    file_name_->installEventFilter(file_drops);
 }
 
 QLabel* Form2::status_label(StatusLabel label) const {
